The offer panel switches on and off in a single frame. If a player taps an offer or has a drop refused while the panel is already up, it can look as if nothing happened, because the same text simply stays. The panel should visibly grow into place each time it is asked to show something, and shrink briefly before it closes, without staying up any longer than now. Players who chose reduced motion should keep today's plain behaviour. The price shake on a refusal should also play in real time, like the panel's countdown, so that it does not freeze when game time stops.

Show fills in the labels, calls SetActive(true) on `_Vis` and sets `_secondsLeft` to `kShowSeconds`. Hide calls SetActive(false) and zeroes the countdown. Nothing happens between those two states, so the panel appears complete in one frame and vanishes in another.

The sudden appearance is a small matter of polish, but the repeated call is a real weakness. Suppose an offer is refused twice, with one second left on the countdown at the second refusal. Today the line, its colour and the price are written again with the same values, SetActive(true) hits an object that is already active, and `_secondsLeft` returns to 3. The only effect on the panel is that it closes later, which the player cannot see at that moment. An animation that restarts on every Show gives that second call a visible answer.

I animate the scale of `_Vis` rather than the alpha of its labels. Fading `_TextLine` and `_TextPrice` would leave whatever else sits under `_Vis`, such as a background or a donut icon, at full strength. Fading those too would mean remembering each one's own alpha. One scale on the root moves everything together. I expect the interface drawing to respect a parent's scale, but that still has to be checked on the real panel.

The difficulty is the authored scale. It may not be 1, and the class has no member that stores it. The price shake already suggests an answer: it kills any running tween with completion before it starts another, so the label is back at rest first. I let the tweens hold the resting scale in the same way. The growing tween ends at the authored scale, so completing it restores that scale. The shrinking tween starts there, so rewinding it restores the scale as well.

Those two ways of settling must not be mixed up, because completing the shrinking tween would leave the panel small for good. I therefore give each tween its own target: the panel's Transform for growing and the GameObject itself for shrinking. SettlePanel completes the first, then rewinds and kills the second. When neither is running, the calls find nothing and the scale stays as it is, which is the case when Hide runs on a panel that was never shown.

Taking a panel authored at scale 1, a tap now sets it to 0.85 at once, and it reaches 1 after 0.15 seconds. A second tap with one second left settles it at 1 and starts again from 0.85, so the player sees a reaction. If the tap comes while the panel is shrinking, say at about 0.93, the rewind brings it back to 1 before the new growth begins. Without that step the next growth would take 0.93 as its full size, and the panel would get smaller with each interruption.

The shrink belongs inside the existing countdown, not after it. IsShown reports whether `_Vis` is active, and a readability test asserts it both true and false, so the moment of hiding should not move. Update therefore starts the shrink on the one frame where `_secondsLeft` passes from above 0.2 to 0.2 or less, and gives it exactly the time that is left. Hide still runs when the countdown reaches zero.

The tween can finish slightly before Hide. The engine advances tweens after Update, so a tween created in Update already moves in that same frame and ends about one frame ahead of the countdown. If its completion restored the full scale, the panel would flash at full size just before closing. I keep the finished tween alive with SetAutoKill(false) instead, so the panel holds its small size until Hide rewinds it. By then the object is about to be deactivated, so the restored scale is not drawn.

Long frames need care too. If 0.4 seconds are left and a frame takes 0.5, the countdown goes straight below zero and Hide runs without any shrink, as it does today. If a long frame lands in the last stretch while the growth is still running, ShrinkPanel settles the growth first, so it starts from the authored scale and not from a partial one.

Both panel tweens use unscaled time, since the countdown uses `unscaledDeltaTime` and the two must agree. The price shake does not do this today: it is built without SetUpdate, so it runs on scaled time. With the time scale at 0 the panel counts down and closes while the price does not move at all. Adding SetUpdate(true) puts the shake on the same clock. Its strength and length keep their values, and the price still turns red before the reduced-motion check.

Reduced motion is checked inside GrowPanel and ShrinkPanel, after the settling and not before it. If a player turns the setting on while an animation is running, the next call still returns the panel to its authored scale. With the setting on from the start, no panel tween is created, and the panel switches on and off as it does now. Both tweens are linked to the panel and capture only its Transform, so destroying the panel ends them and they do not depend on the OfferInfo component.

A test should give the panel an authored scale other than 1, show it, and expect a smaller scale at once and the authored one after the growth. It should then interrupt both the growth and the shrink with another Show, let the countdown end, and expect IsShown to be false and the authored scale to be back. Further cases are the same run with reduced motion, where the scale never changes, and a refusal at time scale 0, where the price label still moves.

@@ -3,6 +3,10 @@
  * short when a purchase is refused. Both events from the offer bar end in Show, which fills in the
  * line and price and starts a countdown that Update runs down to Hide. A refusal also marks the
  * price on the offer's own place.
+ *
+ * The panel grows into place on every Show and shrinks in the last moments before Hide, unless the
+ * player chose reduced motion. Its authored scale is kept by the running tween alone, so each
+ * animation is settled through SettlePanel before another starts or the panel hides.
  */
 #include "game/gears/OfferInfo.h"
 
@@ -25,6 +29,43 @@
 constexpr engine::Color kAboutColor{0.17f, 0.18f, 0.26f, 1};
 constexpr engine::Color kRefusedColor{0.8f, 0.12f, 0.1f, 1};
 constexpr float kPriceShakeTime = 0.35f;
+constexpr float kPanelSmallScale = 0.85f;  // times the authored scale
+constexpr float kPanelGrowTime = 0.15f;
+constexpr float kPanelShrinkTime = 0.2f;  // the last part of the countdown, not added to it
+
+// Runs on unscaled time, like the panel's countdown.
+engine::Tween ScalePanel(engine::TweenManager& tweens, engine::GameObject& panel, engine::Vec3 to, float seconds) {
+    engine::Transform* at = &panel.transform();
+    return tweens
+        .To([at] { return at->localScale(); }, [at](engine::Vec3 scale) { at->SetLocalScale(scale); }, to, seconds)
+        .SetUpdate(true)
+        .SetLink(panel);
+}
+
+// Ends whichever animation is running, with the panel at its authored scale. Growing ends at that
+// scale, so it is completed; shrinking starts from it, so it is rewound. Their targets differ (the
+// transform for growing, the object for shrinking) to tell the two apart.
+void SettlePanel(engine::TweenManager& tweens, engine::GameObject& panel) {
+    tweens.Kill(&panel.transform(), true);
+    tweens.Rewind(&panel);
+    tweens.Kill(&panel);
+}
+
+void GrowPanel(engine::TweenManager& tweens, engine::GameObject& panel) {
+    SettlePanel(tweens, panel);
+    if (DisplaySettings::ReduceMotion()) return;
+    const engine::Vec3 full = panel.transform().localScale();
+    panel.transform().SetLocalScale(full * kPanelSmallScale);
+    ScalePanel(tweens, panel, full, kPanelGrowTime).SetTarget(&panel.transform());
+}
+
+void ShrinkPanel(engine::TweenManager& tweens, engine::GameObject& panel, float seconds) {
+    SettlePanel(tweens, panel);
+    if (DisplaySettings::ReduceMotion()) return;
+    const engine::Vec3 small = panel.transform().localScale() * kPanelSmallScale;
+    // Kept after it completes, so the panel stays small until Hide and can still be rewound.
+    ScalePanel(tweens, panel, small, seconds).SetTarget(&panel).SetAutoKill(false);
+}
 }  // namespace
 
 void OfferInfo::Inject(engine::DiContainer& c) { _offers = c.TryResolve<GearsChoise>(); }
@@ -70,21 +111,34 @@
         _TextLine->color = lineColor;
     }
     if (_TextPrice) _TextPrice->text = std::to_string(price);
-    if (_Vis) _Vis->SetActive(true);
+    if (_Vis) {
+        _Vis->SetActive(true);
+        // Replayed when the panel is already up, so a repeated tap or refusal is seen to register.
+        GrowPanel(engine().tweens(), *_Vis);
+    }
     // Set afresh on each call, so a second tap gets the full time rather than what was left.
     _secondsLeft = kShowSeconds;
 }
 
 void OfferInfo::Hide() {
-    if (_Vis) _Vis->SetActive(false);
+    if (_Vis) {
+        SettlePanel(engine().tweens(), *_Vis);
+        _Vis->SetActive(false);
+    }
     _secondsLeft = 0;
 }
 
 void OfferInfo::Update() {
     if (_secondsLeft <= 0) return;
     // Unscaled time, so the panel still closes while game time is slowed or stopped.
+    const float before = _secondsLeft;
     _secondsLeft -= time().unscaledDeltaTime;
-    if (_secondsLeft <= 0) Hide();
+    if (_secondsLeft <= 0) {
+        Hide();
+    } else if (_Vis && before > kPanelShrinkTime && _secondsLeft <= kPanelShrinkTime) {
+        // Starts once, on the frame that enters the last stretch, and takes only the time left.
+        ShrinkPanel(engine().tweens(), *_Vis, _secondsLeft);
+    }
 }
 
 // Null when the offer stands on no place or on one outside the offer bar; ShakePrice then does
@@ -105,7 +159,10 @@
     // Ends a shake still running on this label, so repeated refusals do not have two tweens moving
     // it at once.
     engine().tweens().Kill(&at, true);
-    engine::DOShakePosition(at, kPriceShakeTime, engine::Vec3{0.06f, 0, 0}, 30, 0).SetLink(price.gameObject());
+    // Unscaled like the panel, so the shake plays while game time is slowed or stopped.
+    engine::DOShakePosition(at, kPriceShakeTime, engine::Vec3{0.06f, 0, 0}, 30, 0)
+        .SetUpdate(true)
+        .SetLink(price.gameObject());
 }
 
 }  // namespace game
